Several requisition query checks pass even when the behaviour they describe is broken. The search for concepts regardless of case types a word exactly as it is stored. The number range never has a requisition above its upper end to leave out. The article row expects the same two requisitions as a search without an article, and the only document type tried finds nothing. Two requisitions sharing a number under different types are never narrowed to their own lines. These checks should fail when the criterion is ignored or misapplied, the end date included, and every existing expectation should stay.

The weakness here is in the tests' own logic. A row in the criteria table only proves something if ignoring the criterion would give a different list, and several of the present rows do not meet that condition. They pass today, and they would go on passing if the part of the query they are named after stopped working.

The clearest case is the row called "concepto sin mayusculas". It searches for "urgente" and expects requisition 1, whose concept is "Materiales SS-41 urgente". The typed word and the stored word have the same case, so a strictly case-sensitive comparison also finds it. The row's name promises something its input never exercises, although the query's declared behaviour is that a concept is found in any case.

I want this covered in both directions. Typing "URGENTE" against the stored lower-case word fails if the comparison is exact, or if only the stored side is folded to lower case. Typing "materiales" against the stored capital M fails if only the typed side is folded to upper case, because the stored word keeps its lower-case letters. The present search for "urgente" remains as a plain concept row, so no input is lost. I keep to unaccented letters, since folding accents can differ between database engines and is a separate question.

The number range has a similar hole. The row "numeros" asks for 2 to 10 in state `Todas` and expects 2 and 10. Its comment says that 1 is below the range and 11 is rejected, which means that 11 is dropped by its state and not by `numeroHasta`. Requisition 12 is dated in April, so the dates drop it. If the query ignored the upper bound altogether, the result would still be 2 and 10.

A range from 1 to 2, still in state `Todas`, closes that hole. Requisition 10 is updated and dated in March, so only `numeroHasta` can leave it out. Under the right behaviour the result is 1 and 2; with the upper bound ignored it is 1, 2 and 10. The range also catches numbers compared as text, because the text "10" sorts between "1" and "2" and would be let in. I give both ends rather than the upper one alone, as the existing row does, so that the case rests on nothing new about half-filled ranges.

For dates, the "hoy" row moves the start to 10/03/2026 and finds requisition 2, which is dated that same day, so the start is known to be inclusive. Nothing in the table tests a requisition dated exactly on the end day. Setting `fechaHasta` to 02/03/2026 does that: requisition 1 is dated 2 March and must stay, while 2 must go. An exclusive end would return an empty list, and an ignored end would return 1, 2 and 12. The query builder declares its upper date condition as less than or equal, so I expect the inclusive result to hold.

The "articulo" row searches for CR-001 and expects 1 and 2. That is useful for showing that each requisition appears once, but it is also what the March criteria find with no article at all. Searching for AL-001 tells the two apart: among the pending requisitions only 1 has it. With state `Todas` the same article must find 1 and 10 and still leave out 2, so the article is also seen working together with another state.

The later check on CR-001 does notice an article that is ignored, because it expects the starts 0 and 1 and two rows in all. What it does not check is which lines those two rows are. A query that picked the right requisitions but kept the first line of each would produce the same starts and the same count, and requisition 1 begins with AL-001. Reading `art_codigo` on both rows settles that, and reading the number at each start confirms that the rows belong to 1 and 2.

The document type is tried only with "XX", which finds nothing. A type condition that never matched anything would pass this row. Adding "RM", which must find 1 and 2, rules that out. In this table every requisition is of type RM, however, so the table alone cannot show that one real type excludes another.

The test with RX 2 is the right place for that, because it already has RM 2 and RX 2 side by side. Today it stops after checking that there are three starts and that the third is RX 2. It never calls `showLinesOf`, so a narrowing that compared only the number would go unnoticed, although it would show two lines where one belongs. I narrow to RM 2 and expect only CR-001, then to RX 2 and expect only AC-001. I read these through `valueAt` on row 0, so the checks do not depend on where the current row lands.

In the same test I search by type on the same dataset. For "RX" the result is one start at row 0 and one line; for "RM" it is starts 0 and 5 with six lines. A query that ignored the type would return three starts both times. Because the RX search follows a narrowing to RX 2 and the RM search follows that, the last count also shows that each search replaces the lines read before it. I also pin the three starts as 0, 5 and 6, and compare the concepts of the two number 2 rows, so that a row built from the other type's data is caught.

One alternative is to put more requisitions into the shared setup, for example an RX one or an updated one numbered above 10. I decide against it because other tests probably count on exactly the present set, and each new requisition would change lists that have nothing to do with this problem. Choosing criteria that separate the existing requisitions costs less and leaves those expectations alone.

Another alternative is a generic check that each row's result differs from an unfiltered search. That would reject the CR-001 row, which is valuable precisely because both requisitions hold the article, and it would hide the expected numbers behind a rule. Explicit rows with a short comment on what would slip through are easier to read when one fails.

No program code has to change, since I expect the query to behave this way already. All the present checks keep their inputs and expected values, and the "urgente" search only gets a name that fits what it does. The comment above the type test also has to grow, because that test now covers the narrowing and the type criterion as well as the separate rows.

@@ -107,6 +107,9 @@
         // Moving the start to the 10th drops 1 (2 March); 10 and 11 stay out because they are not
         // pending.
         QTest::newRow("hoy") << c([](auto &x) { x.fechaDesde = "10/03/2026"; }) << QStringList{"2"};
+        // The end day counts too: 1 is dated 2 March itself and stays, while 2 (10 March) goes. An
+        // end that left its own day out would find nothing here.
+        QTest::newRow("hasta el dia") << c([](auto &x) { x.fechaHasta = "02/03/2026"; }) << QStringList{"1"};
         // The number range is inclusive at both ends: 2 and 10 are found, 1 is below it and 11 is
         // rejected.
         QTest::newRow("numeros") << c([](auto &x) {
@@ -114,15 +117,37 @@
             x.numeroDesde = "2";
             x.numeroHasta = "10";
         }) << QStringList{"2", "10"};
+        // Above, the upper end has nothing to drop: 11 is rejected and 12 falls in April. Here only
+        // `numeroHasta` can leave out 10, which is updated and dated in March. Compared as text,
+        // "10" would lie between "1" and "2", so the range must also be compared as numbers.
+        QTest::newRow("numeros hasta") << c([](auto &x) {
+            x.estado = RequisitionState::Todas;
+            x.numeroDesde = "1";
+            x.numeroHasta = "2";
+        }) << QStringList{"1", "2"};
         QTest::newRow("cliente") << c([](auto &x) { x.cliente = "2"; }) << QStringList{"2"};
-        QTest::newRow("concepto sin mayusculas") << c([](auto &x) { x.concepto = "urgente"; }) << QStringList{"1"};
+        QTest::newRow("concepto") << c([](auto &x) { x.concepto = "urgente"; }) << QStringList{"1"};
+        // The concept is stored as "Materiales SS-41 urgente". Capitals typed for small letters and
+        // a small letter typed for a capital must both find it, so folding one side is not enough.
+        QTest::newRow("concepto sin mayusculas") << c([](auto &x) { x.concepto = "URGENTE"; }) << QStringList{"1"};
+        QTest::newRow("concepto sin minusculas") << c([](auto &x) { x.concepto = "materiales"; })
+                                                 << QStringList{"1"};
         // Only requisition 2 contains a percent sign, so "%" must match literally and not as an
         // SQL wildcard.
         QTest::newRow("concepto con comodin") << c([](auto &x) { x.concepto = "50%"; }) << QStringList{"2"};
         QTest::newRow("comodin literal") << c([](auto &x) { x.concepto = "%"; }) << QStringList{"2"};
         // CR-001 is on lines of both 1 and 2, yet each requisition appears once.
         QTest::newRow("articulo") << c([](auto &x) { x.articulo = "CR-001"; }) << QStringList{"1", "2"};
+        // CR-001 finds the same two as no article at all, so these rows ask for one that 2 lacks:
+        // AL-001 is on pending 1 and on updated 10.
+        QTest::newRow("articulo de una sola") << c([](auto &x) { x.articulo = "AL-001"; }) << QStringList{"1"};
+        QTest::newRow("articulo en todas") << c([](auto &x) {
+            x.estado = RequisitionState::Todas;
+            x.articulo = "AL-001";
+        }) << QStringList{"1", "10"};
+        // An unknown type finds nothing, and the type of these requisitions finds them.
         QTest::newRow("tipo") << c([](auto &x) { x.tipoDocumento = "XX"; }) << QStringList{};
+        QTest::newRow("tipo RM") << c([](auto &x) { x.tipoDocumento = "RM"; }) << QStringList{"1", "2"};
     }
     void criteriaFindTheirRequisitions()
     {
@@ -195,9 +220,16 @@
         // row and 2 starts at row 1.
         QCOMPARE(findRequisitions(lines, "01", "01", article), (QVector<int>{0, 1}));
         QCOMPARE(lines.recordCount(), 2);
-    }
-
-    // Two requisitions of one number and different types are two rows.
+        // The two rows are the CR-001 lines themselves. Requisition 1 begins with AL-001, so keeping
+        // each requisition's first line instead would give the same starts and the same count.
+        QCOMPARE(lines.valueAt(0, QStringLiteral("art_codigo")).toString(), QStringLiteral("CR-001"));
+        QCOMPARE(lines.valueAt(1, QStringLiteral("art_codigo")).toString(), QStringLiteral("CR-001"));
+        QCOMPARE(requisitionAt(lines, 0).numero, 1);
+        QCOMPARE(requisitionAt(lines, 1).numero, 2);
+    }
+
+    // Two requisitions of one number and different types are two rows, each with its own lines, and
+    // the type criterion finds one without the other.
     void aTypeChangeStartsARequisition()
     {
         // Adds a second requisition type 'RX' of kind 'RM', then a requisition RX 2 that shares
@@ -216,6 +248,33 @@
         QCOMPARE(starts.size(), 3);
         QCOMPARE(requisitionAt(lines, starts[2]).tipo, QStringLiteral("RX"));
         QCOMPARE(requisitionAt(lines, starts[2]).numero, 2);
+        // RM 1 has five lines and RM 2 one, so RX 2 starts at row 6. The two rows numbered 2 each
+        // carry their own requisition's columns.
+        QCOMPARE(starts, (QVector<int>{0, 5, 6}));
+        QCOMPARE(requisitionAt(lines, starts[1]).tipo, QStringLiteral("RM"));
+        QCOMPARE(requisitionAt(lines, starts[1]).concepto, QStringLiteral("Cristales 50% fachada"));
+        QCOMPARE(requisitionAt(lines, starts[2]).concepto, QStringLiteral("Otro tipo"));
+
+        // Narrowing by the number alone would show both lines each time.
+        showLinesOf(lines, "RM", 2);
+        QCOMPARE(lines.recordCount(), 1);
+        QCOMPARE(lines.valueAt(0, QStringLiteral("art_codigo")).toString(), QStringLiteral("CR-001"));
+        showLinesOf(lines, "RX", 2);
+        QCOMPARE(lines.recordCount(), 1);
+        QCOMPARE(lines.valueAt(0, QStringLiteral("art_codigo")).toString(), QStringLiteral("AC-001"));
+
+        // Each type finds its own requisitions and leaves out the other's.
+        RequisitionQueryCriteria porTipo = march();
+        porTipo.tipoDocumento = QStringLiteral("RX");
+        QCOMPARE(findRequisitions(lines, "01", "01", porTipo), (QVector<int>{0}));
+        QCOMPARE(lines.recordCount(), 1);
+        QCOMPARE(requisitionAt(lines, 0).tipo, QStringLiteral("RX"));
+        QCOMPARE(requisitionAt(lines, 0).numero, 2);
+        porTipo.tipoDocumento = QStringLiteral("RM");
+        QCOMPARE(findRequisitions(lines, "01", "01", porTipo), (QVector<int>{0, 5}));
+        QCOMPARE(lines.recordCount(), 6);
+        QCOMPARE(requisitionAt(lines, 5).tipo, QStringLiteral("RM"));
+        QCOMPARE(requisitionAt(lines, 5).numero, 2);
     }
 
     void theWindowListsShowsLinesAndHandsOver()
